When ConvertCValue refuses a conversion, the caller learns only kNoRule or kOutOfRange. A null pointer and an unsupported C type look the same, and so do unreadable text, an infinite value and a number above or below the target's range. Tracking down a failing bound parameter or catalog read is guesswork.

Setting the environment variable QX_CONVERT_TRACE should make each refused conversion leave one line on standard error with both C types, the status and the specific reason. The line must not contain the value, which may be confidential. Statuses and written data stay as they are, and without the variable nothing is printed.

ConvertCValue answers with a CValueStatus, and the two refusals each cover several different causes. kNoRule is returned for a null source or target pointer and also for a pair of types without a rule. kOutOfRange is returned when text does not read as a 32-bit integer, when a floating value is infinite or NaN, and when a number lies outside the target's range. By the time the caller sees the status, the cause is gone.

The callers post the diagnostic for these outcomes, "07006" for kNoRule and "22003" for kOutOfRange. That is right for the application, but it means the SQLSTATE is as coarse as the status. Someone looking at a "22003" on a parameter cannot tell a badly formatted number from one that is simply too large, although this code knows the difference at the moment it refuses.

I could widen CValueStatus with finer values, but the enum is public and callers map it to SQLSTATEs, so new enumerators would reach code that does not expect them. Posting something through the ConversionContext is also wrong: refusals are left to the callers to post, so a second record would change what an application reads back. A separate trace, off by default, gives the detail to the person debugging and leaves the interface alone.

For the switch I use an environment variable, QX_CONVERT_TRACE. The driver is loaded into somebody else's process, so an environment setting is something that can be turned on without touching the application. Unset, empty or "0" means off. I read it once into a function-local static, whose initialization is thread-safe, and only when a conversion has been refused. A successful conversion therefore never looks at the environment.

The rules need a place where every refusal passes, and the present function returns from many points. I keep the body with its rules as an internal function, ApplyRule, and let ConvertCValue become a thin function that calls it, traces a refusal if asked, and returns the same status. That gives one place that formats the line, and a return added to the rules later cannot escape the trace.

The reason for kNoRule does not have to be carried out of the rules. It depends only on the two pointers and the two type codes, so NoRuleReason can work it out afterwards. It tests the pointers first, because ApplyRule refuses a null pointer before it reads anything. Then it checks whether either type belongs to Family::kNone, and otherwise it says that there is no rule between the two types.

The reason for kOutOfRange does depend on the value, so it has to be noted where the value is judged. I pass a `const char*& reason` through ApplyRule, StoreInteger and StoreTruncated, and each out-of-range return assigns a constant string first. Reading the source again after the refusal would be possible, since a refusal writes nothing, but it would repeat every range decision in a second place, and the two could drift apart. Assigning a pointer costs nothing worth counting, and it happens only on the refusing path.

Text needs a little care. LeadingLong answers with a ReadStatus, and the present condition only compares it with kRead, so the distinction is thrown away. I keep the answer and report ReadStatus::kOutOfRange as a number that does not fit 32 bits, and any other failure as text that does not read as a number. Which malformed texts LeadingLong actually rejects is its own affair and still has to be checked before a test relies on a particular text.

Take the text "70000" into SQL_C_SHORT. It fits 32 bits, so StoreInteger compares 70000 with the range -32768 to 32767 and returns kOutOfRange. Today that is all anyone learns. With the trace on, the status is the same and standard error gets "ConvertCValue: SQL_C_CHAR (1) to SQL_C_SHORT (5) refused as kOutOfRange: the value is above the target type's range".

Now take a double holding infinity into SQL_C_LONG. StoreTruncated fails its std::isfinite test and returns kOutOfRange, the same answer that 3e9 gets from the range comparison further down. With the trace, infinity is reported as "the value is infinite or not a number" and 3e9 as above the target type's range. For a float target, infinity still passes, because that check only refuses finite values, so there is no refusal to trace; 1e39 is refused and reported as above the range, and -1e39 as below it.

The line deliberately leaves out the value. Bound parameters can hold names, account numbers or anything else an application sends, and a trace switched on for a support case tends to get copied around. The types and the reason are enough to find the faulty binding. All reasons are constant strings, so no piece of the value can slip in through them.

The types are printed both by name and by number. The name makes the line readable, and it makes a mix-up such as SQL_C_TYPE_DATE for SQL_C_DATE obvious. The number is there for a code that has no name in the list, which is printed as an unknown C type. The name list is searched linearly, which is fine because it runs only when a refusal is actually traced. Each line goes out in a single std::fprintf call, so lines from different threads should not be mixed within themselves.

A text target that is too small is not a refusal. CopyOutString throws SQL_SUCCESS_WITH_INFO in that case, after posting its own warning. The exception leaves ApplyRule and passes straight through ConvertCValue, because the new function catches nothing, so callers see the same exception as now.

A test should first pin down that the statuses are unchanged and that standard error stays empty when the variable is not set. With it set, "70000" into SQL_C_SHORT, infinity into SQL_C_LONG, a null source and SQL_C_SBIGINT as a target should each give one line with the right types and reason, and none should contain the value. Because the setting is read only once per process, such a test has to set the variable before the first refusal, most simply in a process of its own.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -81,6 +83,14 @@
   return {facts->min, static_cast<long long>(facts->max)};
 }
 
+// Why a value is refused as kOutOfRange, for the trace of refused conversions. The reasons are
+// fixed texts: the value itself may be confidential and is never traced.
+constexpr const char* kBelowRange = "the value is below the target type's range";
+constexpr const char* kAboveRange = "the value is above the target type's range";
+constexpr const char* kNotFinite = "the value is infinite or not a number";
+constexpr const char* kTextTooLarge = "the text's number does not fit 32 bits";
+constexpr const char* kTextNotNumber = "the text does not read as a number";
+
 // The whole source value, read before anything is written.
 struct SourceValue {
   // Only the member matching the source type is filled; the others keep their zero values.
@@ -156,9 +166,14 @@
 // The range test comes before the store, so a refused value writes nothing. For example, -1 into
 // SQL_C_USHORT (0..65535) is out of range, while 40000 is stored as the low 16 bits 0x9C40. The
 // default case writes one byte for kByte targets.
-CValueStatus StoreInteger(SQLSMALLINT target_type, long long value, void* target) {
+// `reason` is set only when the value is refused.
+CValueStatus StoreInteger(SQLSMALLINT target_type, long long value, void* target,
+                          const char*& reason) {
   const Range range = RangeOf(target_type);
-  if (value < range.min || value > range.max) return CValueStatus::kOutOfRange;
+  if (value < range.min || value > range.max) {
+    reason = value < range.min ? kBelowRange : kAboveRange;
+    return CValueStatus::kOutOfRange;
+  }
   switch (FamilyOf(target_type)) {
     case Family::kLong:
       Store(target, static_cast<std::uint32_t>(value));
@@ -174,17 +189,22 @@
 }
 
 // A floating value toward zero as an integer of the target type.
-CValueStatus StoreTruncated(SQLSMALLINT target_type, double value, void* target) {
+CValueStatus StoreTruncated(SQLSMALLINT target_type, double value, void* target,
+                            const char*& reason) {
   // Infinity and NaN are refused first. Checking the truncated value against the range while still
   // a double keeps the later cast to long long defined. For example, -3.7 truncates to -3, which
   // is then stored.
-  if (!std::isfinite(value)) return CValueStatus::kOutOfRange;
+  if (!std::isfinite(value)) {
+    reason = kNotFinite;
+    return CValueStatus::kOutOfRange;
+  }
   const double whole = std::trunc(value);
   const Range range = RangeOf(target_type);
   if (whole < static_cast<double>(range.min) || whole > static_cast<double>(range.max)) {
+    reason = whole < static_cast<double>(range.min) ? kBelowRange : kAboveRange;
     return CValueStatus::kOutOfRange;
   }
-  return StoreInteger(target_type, static_cast<long long>(whole), target);
+  return StoreInteger(target_type, static_cast<long long>(whole), target, reason);
 }
 
 CValueStatus ToText(ConversionContext& context, const SourceValue& value, const void* source,
@@ -219,11 +239,11 @@
          source_type == SQL_C_SHORT;
 }
 
-}  // namespace
-
-CValueStatus ConvertCValue(ConversionContext& context, SQLSMALLINT source_type,
-                           SQLSMALLINT target_type, const void* source, void* target,
-                           SQLLEN target_length, SQLLEN* length) {
+// The conversion itself. A kOutOfRange answer sets `reason`; a kNoRule answer leaves it alone, as
+// NoRuleReason finds that one from the arguments.
+CValueStatus ApplyRule(ConversionContext& context, SQLSMALLINT source_type,
+                       SQLSMALLINT target_type, const void* source, void* target,
+                       SQLLEN target_length, SQLLEN* length, const char*& reason) {
   // A null pointer on either side is answered kNoRule before the source is read.
   if (source == nullptr || target == nullptr) return CValueStatus::kNoRule;
   const Family target_family = FamilyOf(target_type);
@@ -280,6 +300,7 @@
       // Only finite values beyond float's range are refused, for example 1e39. Infinity and NaN
       // pass through and are stored as the float infinity or NaN.
       if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<float>::max()) {
+        reason = real < 0 ? kBelowRange : kAboveRange;
         return CValueStatus::kOutOfRange;
       }
       Store(target, static_cast<float>(real));
@@ -295,26 +316,28 @@
           // Text must read as a 32-bit integer; any other read status is reported as out of range.
           // StoreInteger then checks the target's own range, so "70000" into SQL_C_SHORT is
           // refused there.
-          if (LeadingLong(value.text, &parsed) != ReadStatus::kRead) {
+          const ReadStatus read_status = LeadingLong(value.text, &parsed);
+          if (read_status != ReadStatus::kRead) {
+            reason = read_status == ReadStatus::kOutOfRange ? kTextTooLarge : kTextNotNumber;
             return CValueStatus::kOutOfRange;
           }
-          return StoreInteger(target_type, parsed, target);
+          return StoreInteger(target_type, parsed, target, reason);
         }
         case Family::kFloat:
         case Family::kDouble:
           // Floating sources have no rule into byte-sized targets (bit and tinyint).
           if (target_family == Family::kByte) return CValueStatus::kNoRule;
           return StoreTruncated(target_type, from == Family::kFloat ? value.single : value.real,
-                                target);
+                                target, reason);
         case Family::kLong:
         case Family::kShort:
           // 32- and 16-bit integer sources also have no rule into byte-sized targets.
           if (target_family == Family::kByte) return CValueStatus::kNoRule;
-          return StoreInteger(target_type, value.integer, target);
+          return StoreInteger(target_type, value.integer, target, reason);
         case Family::kByte:
           // A byte-sized source converts into a short or byte target, but not into a 32-bit one.
           if (target_family == Family::kLong) return CValueStatus::kNoRule;
-          return StoreInteger(target_type, value.integer, target);
+          return StoreInteger(target_type, value.integer, target, reason);
         default:
           return CValueStatus::kNoRule;
       }
@@ -374,4 +397,80 @@
   }
 }
 
+// The C types' names in the trace, as the ODBC headers spell them.
+struct CTypeName {
+  SQLSMALLINT c_type;
+  const char* name;
+};
+constexpr CTypeName kCTypeNames[] = {
+    {SQL_C_CHAR, "SQL_C_CHAR"},
+    {SQL_C_BINARY, "SQL_C_BINARY"},
+    {SQL_C_BIT, "SQL_C_BIT"},
+    {SQL_C_TINYINT, "SQL_C_TINYINT"},
+    {SQL_C_STINYINT, "SQL_C_STINYINT"},
+    {SQL_C_UTINYINT, "SQL_C_UTINYINT"},
+    {SQL_C_SHORT, "SQL_C_SHORT"},
+    {SQL_C_SSHORT, "SQL_C_SSHORT"},
+    {SQL_C_USHORT, "SQL_C_USHORT"},
+    {SQL_C_LONG, "SQL_C_LONG"},
+    {SQL_C_SLONG, "SQL_C_SLONG"},
+    {SQL_C_ULONG, "SQL_C_ULONG"},
+    {SQL_C_SBIGINT, "SQL_C_SBIGINT"},
+    {SQL_C_UBIGINT, "SQL_C_UBIGINT"},
+    {SQL_C_FLOAT, "SQL_C_FLOAT"},
+    {SQL_C_DOUBLE, "SQL_C_DOUBLE"},
+    {SQL_C_DATE, "SQL_C_DATE"},
+    {SQL_C_TIME, "SQL_C_TIME"},
+    {SQL_C_TIMESTAMP, "SQL_C_TIMESTAMP"},
+    {SQL_C_TYPE_DATE, "SQL_C_TYPE_DATE"},
+    {SQL_C_TYPE_TIME, "SQL_C_TYPE_TIME"},
+    {SQL_C_TYPE_TIMESTAMP, "SQL_C_TYPE_TIMESTAMP"},
+    {SQL_C_DEFAULT, "SQL_C_DEFAULT"},
+};
+
+const char* NameOf(SQLSMALLINT c_type) {
+  for (const CTypeName& entry : kCTypeNames)
+    if (entry.c_type == c_type) return entry.name;
+  return "unknown C type";
+}
+
+// Refused conversions are traced when the environment variable QX_CONVERT_TRACE is neither empty
+// nor "0". It is read once, at the process's first refusal.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QX_CONVERT_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Why ApplyRule answered kNoRule: the pointers first, as it tests them first.
+const char* NoRuleReason(SQLSMALLINT source_type, SQLSMALLINT target_type, const void* source,
+                         const void* target) {
+  if (source == nullptr) return "the source pointer is null";
+  if (target == nullptr) return "the target pointer is null";
+  if (FamilyOf(source_type) == Family::kNone) return "the rules do not cover the source type";
+  if (FamilyOf(target_type) == Family::kNone) return "the rules do not cover the target type";
+  return "there is no rule between the two types";
+}
+
+}  // namespace
+
+CValueStatus ConvertCValue(ConversionContext& context, SQLSMALLINT source_type,
+                           SQLSMALLINT target_type, const void* source, void* target,
+                           SQLLEN target_length, SQLLEN* length) {
+  const char* reason = "";
+  const CValueStatus status = ApplyRule(context, source_type, target_type, source, target,
+                                        target_length, length, reason);
+  if (status != CValueStatus::kConverted && TraceEnabled()) {
+    const bool no_rule = status == CValueStatus::kNoRule;
+    if (no_rule) reason = NoRuleReason(source_type, target_type, source, target);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "ConvertCValue: %s (%d) to %s (%d) refused as %s: %s\n",
+                 NameOf(source_type), source_type, NameOf(target_type), target_type,
+                 no_rule ? "kNoRule" : "kOutOfRange", reason);
+  }
+  return status;
+}
+
 }  // namespace qx::driver
